The page packing test only asks whether a page is accepted. It never looks at the script text that `inline_script` returns, although that text is what the policy's hash must cover. A check that trims white space or stops at the wrong tag would still pass.

Please have the tests pin down the exact text for each accepted page, and its position where the same text also occurs outside the element. For the real page, please also check that this text and the table's hash are right, and that the script is served unchanged.

The table in `PageTheHashCannotCoverIsRefused` gives each page an `error_part`, and `nullptr` means that the page is accepted. For an accepted page, the loop only runs `EXPECT_TRUE(script.ok())`. The value inside the result is never read, so the test says nothing about which bytes were found.

That value is the important part of the answer. `inline_script` is declared to return the text between the tags of the page's one inline script element, and the table's `script_hash` is the Base64 of the SHA-256 of that script. A browser hashes the exact bytes between the tags, so one missing line break is enough for the policy to block the page's own script.

Take the page whose script element is `<SCRIPT>go()</SCRIPT>`. Under the present lines it passes if the function returns `go()`, but it would also pass if the function returned `go()</SCRIPT>` or nothing but an empty view. With the expected text in the table, only `go()` passes, and the other two results fail with the page in the message.

I give `Case` a third member, `script`, with a default initializer. The rows for refused pages then stay as they are, because they have no text to name. A separate table for the returned text would be possible, but it would repeat the two accepted pages and leave the weak check standing beside the strong one. One table keeps acceptance and text together, and an accepted row that forgets its text fails instead of passing silently.

The two accepted pages are not enough, because neither has white space at the ends of its script. I add a script that begins and ends with line breaks, `\n  a();\n\n  b();\n`, which is 16 bytes long. A check that trimmed it would return 12 bytes, and the comparison shows the difference. A second new row does the same with tabs and spaces on one line.

The other new rows cover the remaining ways to cut in the wrong place. One has paragraphs before and after the element, so the text must neither begin early nor run on. One has `</p>` in a string inside the script, which must not end the text. One has a letter of two UTF-8 bytes, which must come back as those two bytes. All of them follow from the declared contract. I leave out an empty script, because the contract does not say whether such a page is accepted.

The loop's acceptance check has to become `ASSERT_TRUE`, because dereferencing a failed `Result` throws from `std::get`. The refused branch already uses `ASSERT_FALSE` for the same kind of reason. The cost is that the first wrongly refused page ends the test, but it still fails with the same message as before.

Comparing text cannot show where the text came from. If a page holds `a()` in a paragraph and again in its script, a function that returned the paragraph's bytes would pass a text comparison. I therefore add a small test with `a()` before, inside and after the element, and compare the offset of the returned view with the length of everything up to and including the opening tag. The size must be 3. This works because the function returns a `std::string_view`, which has to refer to the caller's page.

Pages made for a test only help if the real page is treated in the same way. The policy test already cuts the script out of `page_source` with `open` and `close` and writes it to a file for openssl. I keep that text in a variable and compare it with what `inline_script` returns for the same page. The expected text then still comes from the test's own search and not from the function being tested. The bytes handed to openssl are the same as before.

The openssl digest can also be held directly against `embedded_assets().script_hash`. The policy text that `serve` returns is probably compared with the digest further down, but a mismatch there would appear somewhere inside a long string. A direct comparison says at once whether the table or the assembly of the policy is wrong. It stands after the check for 44 characters, so an openssl failure is still reported as one.

One gap remains between hashing and serving. The placeholder is replaced in the whole page, while the hash belongs to the script as it stood before that. If the script itself contained `style_nonce_placeholder`, serving would change its bytes and the hash would no longer match. The size comparison at that point does not notice this, because it counts every placeholder wherever it stands. I therefore check that the script contains no placeholder, and that both served bodies contain the opening tag, the exact script and the closing tag in one piece. I look at both responses because each one is filled with its own nonce.

No existing check goes away, and nothing outside the tests has to change. I rely on the page in the dist folder being the one that the table was built from, which the asset test probably guarantees by comparing bytes. `std::string_view` already arrives with `csp.hpp`, so no new header is needed. What the tests then pin down is one chain: the text found, the hash of that text, and the same text in the response.

@@ -115,7 +115,8 @@
     fs::path script_file = fs::temp_directory_path() / ("pennaloft-script-" + std::to_string(::getpid()));
     // 8 is the length of the opening tag. The hash covers the exact bytes between the tags, line
     // breaks and spaces included.
-    write_bytes(script_file, page_source.substr(open + 8, close - open - 8));
+    const std::string script = page_source.substr(open + 8, close - open - 8);
+    write_bytes(script_file, script);
     int status = 0;
     std::string hash = run("openssl dgst -sha256 -binary < '" + script_file.string() + "' | base64 -w0", &status);
     // Removed before the checks, so that a failed one leaves no file behind.
@@ -124,6 +125,15 @@
     // The status is that of base64, the last program in the pipe, so the length is what shows that
     // a digest came through: 32 bytes make 44 characters.
     ASSERT_EQ(hash.size(), 44u) << hash;
+
+    // Compared on its own, a wrong hash in the table shows as such, and not as a difference
+    // somewhere in the long policy text.
+    EXPECT_EQ(embedded_assets().script_hash, hash);
+    // The script check has to find the same bytes in the real page as the two searches above, so
+    // that the small pages of the packing tests stand for it.
+    auto checked_script = inline_script(page_source);
+    ASSERT_TRUE(checked_script.ok()) << checked_script.error().message;
+    EXPECT_EQ(*checked_script, script);
 
     auto first = serve(embedded_assets(), "/index.html");
     auto second = serve(embedded_assets(), "/index.html");
@@ -154,6 +164,14 @@
     EXPECT_EQ(first->body.size() - placeholders * nonce[1].str().size(),
               page_source.size() - placeholders * style_nonce_placeholder.size());
 
+    // The hash belongs to the script as it was before the nonce was filled in. A placeholder
+    // inside the script would be replaced too, which the sizes above do not show, and the hash
+    // would no longer fit. So the script has to arrive unchanged in every response.
+    EXPECT_EQ(count_of(script, std::string(style_nonce_placeholder)), 0u);
+    const std::string script_element = "<script>" + script + "</script>";
+    for (const auto* response : {&*first, &*second})
+        EXPECT_NE(response->body.find(script_element), std::string::npos);
+
     // Other files carry no policy of their own.
     EXPECT_FALSE(serve(embedded_assets(), "/OFL.txt")->content_security_policy.has_value());
 }
@@ -174,12 +192,23 @@
     const std::string style = "<style nonce=\"__PENNALOFT_STYLE_NONCE__\">b{}</style>";
     // In the first page the inner tag is text within the script and must not count as a second
     // element. The second page shows that tag names match in either case.
+    // The hash is taken over the returned text, so it has to be exact to the byte. The other
+    // accepted pages hold what a careless search would cut off or take in as well: white space at
+    // both ends of the script, markup around the element, the closing tag of another element
+    // within the script, and a letter of two bytes.
     struct Case {
         std::string page;
         const char* error_part; // nullptr: accepted
+        // What stands between the tags; given for accepted pages only.
+        std::string_view script = {};
     } cases[] = {
-        {style + "<script>let a = '<script>';</script>", nullptr},
-        {style + "<SCRIPT>go()</SCRIPT>", nullptr},
+        {style + "<script>let a = '<script>';</script>", nullptr, "let a = '<script>';"},
+        {style + "<SCRIPT>go()</SCRIPT>", nullptr, "go()"},
+        {style + "<script>\n  a();\n\n  b();\n</script>", nullptr, "\n  a();\n\n  b();\n"},
+        {style + "<script>\t a() \t</script>", nullptr, "\t a() \t"},
+        {style + "<p>before</p><script>a()</script><p>after</p>", nullptr, "a()"},
+        {style + "<script>let a = '</p>';</script>", nullptr, "let a = '</p>';"},
+        {style + "<script>let a = '\xC3\xA9';</script>", nullptr, "let a = '\xC3\xA9';"},
         {style + "<p>no script</p>", "no script element"},
         {style + "<script>a()</script><script>b()</script>", "more than one"},
         {style + "<script src=\"x.js\"></script>", "loads a file"},
@@ -189,12 +218,28 @@
     for (const auto& c : cases) {
         auto script = inline_script(c.page);
         if (!c.error_part) {
-            EXPECT_TRUE(script.ok()) << c.page << ": " << script.error().message;
+            // A refused page has no text to compare, so the test ends here if this fails.
+            ASSERT_TRUE(script.ok()) << c.page << ": " << script.error().message;
+            EXPECT_EQ(*script, c.script) << c.page;
         } else {
             ASSERT_FALSE(script.ok()) << c.page;
             EXPECT_NE(script.error().message.find(c.error_part), std::string::npos) << script.error().message;
         }
     }
+}
+
+// The same text stands before, in and after the script element, so comparing text alone could not
+// tell which of the three was found. The returned view refers to the page, so its position can be
+// compared instead.
+TEST(PagePacking, ScriptTextIsTakenFromTheElementItself)
+{
+    const std::string before =
+        "<style nonce=\"" + std::string(style_nonce_placeholder) + "\">b{}</style><p>a()</p><script>";
+    const std::string page = before + "a()</script><p>a()</p>";
+    auto script = inline_script(page);
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    EXPECT_EQ(static_cast<std::size_t>(script->data() - page.data()), before.size());
+    EXPECT_EQ(script->size(), 3u);
 }
 
 // Runs the real program twice on the same folder. Only the page changes in between, so the success
